The typed number checks hand every request to the bridge as a json value built in C++, yet hosts can also send a request as JSON text. The parser picks a number's kind from its spelling: a positive whole number becomes unsigned, and `1e2` becomes a double. So the kinds a text request produces are hardly exercised today. Please run the existing number table through text requests as well, wherever a row can be written as JSON. Also cover spellings that only text has, such as exponents, `-0` and integers beyond 64 bits.

The loop over the table makes one call per row, and `call` builds a `json` object in memory and passes it to `lumo::invokeJsFunction`. No request text is parsed on that path. The bridge also has a form of `invokeJsFunction` that takes a `std::string`, and the example in its header sends exactly such text. A host that speaks JSON text therefore reaches the typed parameters by a path that this table never takes.

The difference matters because a `json` number has one of three kinds: signed integer, unsigned integer or double. A `json` made from the C++ literal 3 is a signed integer, while the parser turns the text `3` into an unsigned one. A range check on a number has to treat those kinds separately, since comparing signed with unsigned values is where such checks usually go wrong. With the present loop, a row written with a plain literal covers the signed kind and says nothing about the unsigned one.

The simplest remedy is to reuse the table. `c.args.dump()` already gives each row's arguments as JSON text, so I can place that text in a request and compare the reply with the same `c.envelope`. Envelopes compare numbers by value across the kinds, as the comment in the loop says, so the expectations need no second version. The alternative is to duplicate rows with unsigned literals, but that would lengthen the table and still leave the parser out.

The one obstacle is the non-finite numbers. `dump` writes NaN and the infinities as null, so a row holding one of them would send a different argument and fail for the wrong reason. I need to leave those rows out of the text run, and looking for "null" in the dumped text is not a safe way to find them, because a row may legitimately pass null. A small recursive predicate, `finiteThroughout`, looks at the values themselves: a double must be finite, an array or object must hold only such values, and anything else passes. It descends into containers because a non-finite number can sit inside an array or a map.

Finite doubles survive the trip. The library writes a double with enough digits to read the same value back, and it keeps a decimal point or an exponent, so `3.0` returns as a double and not as an integer. The refusal texts should also hold, because they quote the number and the parsed value prints the same way.

For the request itself I write the text by hand in `callAsText` rather than dumping a whole `json` request. That lets a test supply the exact spelling of its arguments, which a dump would normalise: a double made from `1e2` would be written as `100.0`. The string overload of `invokeJsFunction` is an exact match for the resulting `std::string`, so the call cannot fall back to treating the text as a JSON string value.

That helper makes a second, short test worthwhile for spellings that no dump produces. `[1e2]` parses to the double 100.0, which is whole, so `int` takes it and the reply is 100. `[15e-1]` parses to 1.5 and is refused with "argument 1 (v): 1.5 does not fit in int, which takes whole numbers only". `[-0]` parses to the integer 0, so an unsigned parameter should accept it in spite of the minus sign. Under the present lines none of these spellings reaches the bridge at all.

The widest integers are the most interesting. The text `9223372036854775808` is one more than the largest `long long`, but it still fits the unsigned kind, so the refusal quotes it digit for digit. The text `18446744073709551616` fits neither integer kind, so the parser falls back to a double, and the refusal for `unsigned long long` quotes `1.8446744073709552e+19`. The same text is a perfectly good argument for a `double` parameter and comes back as `two64`. These rows pin down both the decision and the text a host would read.

I also want the parsed kinds tried inside a container. `[[1, 2e0]]` mixes an unsigned integer with a whole double and should give the array 1, 2. In `[[1, 1e10]]` the second element is whole but beyond `int`, so the refusal quotes `10000000000.0`, with the decimal point that shows it was read as a double.

Failure messages should tell the two runs apart, so the text assertion in the loop starts its output with "as text". The introduction and the comment on the non-finite constants should say which rows go through both forms. Besides that, the only other need is `<algorithm>` for `std::all_of`. The existing in-memory assertion stays as it is and comes first in the loop, so the rows with NaN or an infinity keep the check they have now.

@@ -1,9 +1,12 @@
 // Numbers into typed parameters: each converts only to a type that holds it, at the top level
 // and inside containers, maps, tuples and optionals; the rest is refused with the argument's
 // text. The table also feeds NaN, infinities and values beyond every bound, where a plain cast
-// would be undefined (the sanitized build reports one that slips through).
+// would be undefined (the sanitized build reports one that slips through). Each row is sent as a
+// json value and, where JSON can express it, as request text too: the parser chooses the kind of
+// a number by its spelling, so 3 arrives unsigned from text and signed from a C++ literal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -50,7 +53,7 @@
 namespace {
 
 // JSON text cannot express NaN or an infinity, so these reach the layer as json values built in
-// memory.
+// memory, and the rows that hold one are not sent as text.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 // 2^63 is exact as a double and one more than the largest long long, which itself rounds up to
@@ -73,6 +76,22 @@
 json call(const std::string& function, json args) {
     return lumo::invokeJsFunction(
         json{{"moduleName", "typed_numbers"}, {"funcName", function}, {"args", std::move(args)}});
+}
+
+// The same call as request text. args is the text of the argument array, placed in the request as
+// it stands, so that a test decides how its numbers are spelt.
+json callAsText(const std::string& function, const std::string& args) {
+    const std::string request = R"({"moduleName": "typed_numbers", "funcName": ")" + function +
+                                R"(", "args": )" + args + "}";
+    return lumo::invokeJsFunction(request);
+}
+
+// False when a NaN or an infinity is anywhere inside. The text cannot be searched for null
+// instead, since null is an argument of its own.
+bool finiteThroughout(const json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (!value.is_structured()) return true;
+    return std::all_of(value.begin(), value.end(), finiteThroughout);
 }
 
 std::string fraction(const std::string& value, const std::string& type) {
@@ -284,5 +303,39 @@
         // ok(3) matches whichever kind comes back. dump writes NaN and infinities as null, so for
         // those rows the printed envelopes tell which one failed.
         EXPECT_EQ(call(c.function, c.args), c.envelope) << c.function << " " << c.args.dump();
+        if (!finiteThroughout(c.args)) continue;
+        const std::string text = c.args.dump();
+        EXPECT_EQ(callAsText(c.function, text), c.envelope)
+            << "as text: " << c.function << " " << text;
     }
 }
+
+// Spellings that dump never writes, so the table above cannot send them.
+TEST_F(TypedNumbers, ReadTheSpellingsOfRequestText) {
+    struct Case {
+        const char* function;
+        const char* args;
+        json envelope;
+    };
+    const Case cases[] = {
+        // An exponent makes a double, whole or not.
+        {"int", "[1e2]", ok(100)},
+        {"int", "[15e-1]", failed(fraction("1.5", "int"))},
+        // A minus sign alone does not make a number negative.
+        {"unsigned", "[-0]", ok(0)},
+        // 2^63 is still read as an unsigned integer, 2^64 only as a double.
+        {"longlong",
+         "[9223372036854775808]",
+         failed(tooLarge("9223372036854775808", "long long"))},
+        {"ulonglong",
+         "[18446744073709551616]",
+         failed(tooLarge("1.8446744073709552e+19", "unsigned long long"))},
+        {"double", "[18446744073709551616]", ok(two64)},
+        // Kinds mixed in one container.
+        {"vector", "[[1, 2e0]]", ok({1, 2})},
+        {"vector", "[[1, 1e10]]", failed(tooLarge("10000000000.0", "int"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(callAsText(c.function, c.args), c.envelope) << c.function << " " << c.args;
+    }
+}
